The Patch tests try the guards against out-of-range fields mostly with values far from the limits. An off-by-one in the point count clamp or at parameter row 100 would pass unnoticed, and so would an axis order check that only adds up the values. Please cover the limits, their neighbours and the int32_t extremes for the point count and for map entries. Also cover negative controllers, repeated axes with a plausible sum, all valid axis orders, and a factory map reset from a map full of invalid entries. Records arrive from outside unchecked, so these guards matter. Existing checks must stay.

A Patch record from a chunk, a file or factory data is taken as it is, and code guards a limited field at the point where it is read. That makes safePointCount, mappedParameter and validateAxisOrder the places where a bad value is caught. The tests for them should therefore be strict at the limits, and today they are loose there.

The point count shows this best. The present checks store 0 and expect 2, then store 1000 and expect 10. Suppose the upper comparison in safePointCount slips from greater than 10 to greater than 11. A stored 1000 still gives 10, so the present lines pass, although a stored 11 now comes back as 11. Since pointTime and pointLevel hold ten entries each, a count of 11 is exactly the value that must not get through. With the new lines a stored 11 has to give 10, so that slip fails at once.

For the point count I use a small table of stored and expected values: the lowest int32_t, -1 and 1 give 2; 2, 3, 9 and 10 come back unchanged; 11 and the highest int32_t give 10. The values inside the range matter as much as those outside, because a clamp that returned only 2 or 10 would satisfy the present pair of checks.

The map entries have a similar gap. The present lines store 5000 and -9 and expect -1 for both. Row 100 is the last valid parameter index, and if mappedParameter compared with less than 100, a stored 100 would read as unmapped while 5000 and -9 still behaved. The new table expects 100 for a stored 100 and -1 for a stored 101. It also pins row 0, the unmapped value -1 and both int32_t extremes.

Both readers promise not to alter the record. They take it by const reference, so an accidental write is unlikely, but the promise matters because the same bytes serve as the stored format. I check after each read that the field still holds the value put into it, which costs one line per loop.

The axis order check has a subtler hole. The three bad orders used now are 0, 1, 1, 3, 4, then 0, 1, 2, 3, 5, then -1, 1, 2, 3, 4. Their sums are 9, 11 and 9, whereas a real permutation of 0 to 4 adds up to 10. A validator that only compared the sum with 10 would therefore reject all three and pass. I add 0, 0, 3, 3, 4 and five times 2, which both add up to 10 and must still be reset to 2, 1, 0, 3, 4. I also put the lowest int32_t in the first place and the highest in the last, because a validator that used a value as an index or a shift count without a range check could go wrong there.

The opposite mistake is to reset an order that is fine, which would silently discard a user's choice. The only valid order tried beside the bad ones is the reversed one. There are just 120 permutations of five values, so picking a few more by hand makes little sense. std::next_permutation starting from 0, 1, 2, 3, 4 visits them all, and each must survive validateAxisOrder unchanged. I give this its own test, so that a failure there is clearly about acceptance and not about the reset.

The controller argument of mappedParameter is an int masked with 127, and the present check covers only the case above the range, 7 + 128. A negative value is just as possible, probably whenever a controller byte passes through a signed char. For 7 - 128, which is -121, the mask gives 7 and the expected row is 0. For 2 - 128, which is -126, it gives 2 and the expected result is -1. Replacing the mask with a remainder would keep 7 + 128 working but turn -121 into a negative index, so these two checks protect the choice of the mask.

The factory map is documented as setting everything to -1 and then applying the defaults, so the previous content must not matter. I fill the whole map with the highest int32_t, call setMidiMapDefaults, and compare all the entries with those of a second patch that has been given the defaults. Comparing two results avoids copying the default table into the test, where it would have to be maintained twice. An entry that the reset missed would still hold the fill value and differ from the second map.

I considered a parameterised gtest suite for the tables, but plain loops match the loop over bad orders that is already here, and they keep each table next to the checks it extends. A loop does hide which row failed, so the new loops add the stored value, or the order, to the failure message. The int32_t extremes are needed in several tests, so I name them once near the top, and the file gains the headers algorithm, cstdint and limits.

Everything stays inside the tests, and the existing expectations keep their values. The clamp and map results follow directly from the inline readers in the header. For validateAxisOrder and setMidiMapDefaults I rely on their documented contracts, because their definitions live elsewhere. If one of the new cases fails there, the contract is broken and the expectation should not be softened. The one comment that needs more text is the one about what breaks a permutation, since the list beneath it now has more kinds of bad order.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+// The extremes that a field of a record from outside may hold.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+} // namespace
 
 TEST(Patch, NewPatchDefaults)
 {
@@ -23,6 +32,10 @@
     EXPECT_EQ(mappedParameter(p, 7), 0);
     EXPECT_EQ(mappedParameter(p, 2), -1);
     EXPECT_EQ(mappedParameter(p, 7 + 128), 0); // controller byte taken AND 127
+    // The mask folds a negative controller into the map as well: -121 reads entry 7 and -126
+    // reads entry 2.
+    EXPECT_EQ(mappedParameter(p, 7 - 128), 0);
+    EXPECT_EQ(mappedParameter(p, 2 - 128), -1);
     // The default seed lies in the 15-bit range 0 to 32767.
     EXPECT_GE(p.seed, 0);
     EXPECT_LE(p.seed, 32767);
@@ -44,14 +57,31 @@
     EXPECT_EQ(std::memcmp(p.axisOrder, reversed, sizeof reversed), 0);
     const int32_t defaults[] = {2, 1, 0, 3, 4};
     // A duplicate, a value of 5 and a negative value each break the permutation, and each one
-    // resets the order to the defaults.
+    // resets the order to the defaults. So do duplicates that add up to 10, as a permutation
+    // does, and the extremes of int32_t.
     for (const auto& bad :
          {std::array<int32_t, 5>{0, 1, 1, 3, 4}, std::array<int32_t, 5>{0, 1, 2, 3, 5},
-          std::array<int32_t, 5>{-1, 1, 2, 3, 4}}) {
+          std::array<int32_t, 5>{-1, 1, 2, 3, 4}, std::array<int32_t, 5>{0, 0, 3, 3, 4},
+          std::array<int32_t, 5>{2, 2, 2, 2, 2}, std::array<int32_t, 5>{kLowest, 1, 2, 3, 4},
+          std::array<int32_t, 5>{0, 1, 2, 3, kHighest}}) {
         std::memcpy(p.axisOrder, bad.data(), sizeof reversed);
         validateAxisOrder(p);
         EXPECT_EQ(std::memcmp(p.axisOrder, defaults, sizeof defaults), 0);
     }
+}
+
+TEST(Patch, EveryAxisPermutationIsKept)
+{
+    Patch p;
+    newPatch(p);
+    // Starting from the sorted order, next_permutation visits all 120 orders.
+    std::array<int32_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::memcpy(p.axisOrder, order.data(), sizeof p.axisOrder);
+        validateAxisOrder(p);
+        EXPECT_EQ(std::memcmp(p.axisOrder, order.data(), sizeof p.axisOrder), 0)
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Patch, ResetEnvelopeShapes)
@@ -78,6 +108,15 @@
     EXPECT_EQ(safePointCount(e), 2);
     e.pointCount = 1000;
     EXPECT_EQ(safePointCount(e), 10);
+    // Counts from 2 through 10 pass unchanged, their outer neighbours and the extremes are
+    // clamped, and the stored count is never altered.
+    const int32_t counts[][2] = {{kLowest, 2}, {-1, 2},  {1, 2},   {2, 2},        {3, 3},
+                                 {9, 9},       {10, 10}, {11, 10}, {kHighest, 10}};
+    for (const auto& c : counts) {
+        e.pointCount = c[0];
+        EXPECT_EQ(safePointCount(e), c[1]) << "stored " << c[0];
+        EXPECT_EQ(e.pointCount, c[0]);
+    }
 }
 
 TEST(Patch, FactoryMapLeavesPitchBendRangeAlone)
@@ -100,4 +139,19 @@
     p.midiMap[8] = -9;
     EXPECT_EQ(mappedParameter(p, 9), -1);
     EXPECT_EQ(mappedParameter(p, 8), -1);
+    // Rows 0 and 100 are the last valid ones on either side, and reading alters no entry.
+    const int32_t rows[][2] = {{kLowest, -1}, {-1, -1},  {0, 0},
+                               {100, 100},    {101, -1}, {kHighest, -1}};
+    for (const auto& r : rows) {
+        p.midiMap[9] = r[0];
+        EXPECT_EQ(mappedParameter(p, 9), r[1]) << "stored " << r[0];
+        EXPECT_EQ(p.midiMap[9], r[0]);
+    }
+    // A map full of invalid entries gets the same defaults as the map of a new patch.
+    Patch fresh;
+    newPatch(fresh);
+    setMidiMapDefaults(fresh);
+    std::fill(std::begin(p.midiMap), std::end(p.midiMap), kHighest);
+    setMidiMapDefaults(p);
+    EXPECT_EQ(std::memcmp(p.midiMap, fresh.midiMap, sizeof p.midiMap), 0);
 }
